The wizard benchmarks each print a single time that mixes steps of very different cost. Next and Back share one figure, as do the two pages shown in turn, and as do showing the chart page and replotting it. In a whole analysis the recordings dominate, so a slower chart or report page is easily lost. Each benchmark should also report, in milliseconds, how its time divides among its steps. For whole analyses that means per wizard page, with the longest single stall and the time spent outside recording. Existing benchmark names, timings and counters should stay.

These benchmarks exist to show when the wizard becomes slower, and at present they can show that it did but not where. Each one prints one time per iteration, and in each of them an iteration, or a pair of neighbouring iterations, covers steps that do different work.

The Next and Back benchmark is the clearest case. The flag `forward` flips on every iteration, so odd iterations click Next and even ones click Back. The library averages them all. Suppose Next takes 12 ms and Back takes 2 ms: the printed time is about 7 ms. If Back doubles to 4 ms, the printed time moves to about 8 ms, and nobody can tell which direction changed. With a figure for each direction, the same run gives 12 and 2 before, and 12 and 4 after.

The page change benchmark has the same shape. The variable `page` alternates between `kCellAssembly` and `kProgramInput`, and both are averaged together. The chart benchmark differs slightly, because both of its steps happen in every iteration: `ShowPage` for the chart page, then an immediate `replot`. There the sum is honest, but a change in preparing the page cannot be told from a change in drawing the curves.

The whole analysis is where the masking matters most. Its own comment says that the recordings alone take some 6 s, and that is accelerated protocol time which the user interface does not influence. As an example, take 6000 ms of recording and 800 ms for everything else. If the chart page grows by 200 ms, the total goes from 6800 to 7000 ms, about 3 percent, which looks like noise. The time outside recording goes from 800 to 1000 ms, which is a quarter more and hard to miss.

One remedy would be to split the benchmarks further, with one for Next, one for Back and one for each page. That does not work well here. Back needs a preceding Next, so the other half would have to run with the timer paused, and the analysis cannot be cut into separate benchmarks because its pages only occur in the course of one run. It would also change the benchmark names, which breaks comparisons with earlier results. Counters fit better, since the chart benchmark already reports `curves` and the analysis already reports `passes` this way.

So I add a small stopwatch class, `TimeSplit`, that books elapsed time to named parts. `book` takes the time since the previous booking or since `start`, adds it to the part and restarts the watch. It uses `QElapsedTimer`, which the analysis loop already uses for its guard, and reads it in nanoseconds, because whole milliseconds are too coarse for a repaint. The cost of a booking is two clock reads and a lookup in a map of a few entries, which is negligible beside steps measured in milliseconds.

The parts need two kinds of report. In the three short benchmarks each booking is one complete step, so the useful figure is the mean per booking. Dividing by the iteration count would be wrong for the alternating ones, since each direction runs in only half of the iterations. Dividing by the part's own count also handles an odd number of iterations, where Next runs once more than Back. In the analysis a page is booked many times, once per turn of the waiting loop and once per click on Next, so there the total is averaged over the iterations with the library's `kAvgIterations` flag.

For the analysis I have to decide which page a slice of time belongs to. A click on Next probably does most of its work in building the page it leads to, so I book the time to the page that is current when the slice ends. The same rule serves the end of a recording. That happens inside `QTest::qWait(1)`, and if the page changes to the chart in that turn, the turn is booked to the chart page. The error of this rule is roughly the millisecond of waiting in that turn, which is small against the work itself.

The loop gives one more useful figure almost for free. Each turn waits about a millisecond unless something holds the event loop, so the longest single booking on a page shows how long the window stopped answering there. I report it beside the total. For the chart page it should mostly reflect taking over a recorded pass and drawing it, though whether all of that falls into one turn still has to be checked.

The time outside recording is the sum of all parts except the recording page's. It is not quite pure interface time, because the operator's waiting turns on other pages count too, and interface work during a recording, such as drawing the live trace, stays in the recording page's figure. It is still the number to watch first, and the recording page's longest stall covers part of the remainder.

The bookings have to agree with the benchmark's own timing. In the analysis, the watch starts after `ResumeTiming` and the last booking comes before `PauseTiming`, so connecting the emulator and tearing the workstation down are not booked to any page. Nothing in between goes unbooked, because setting the parallel samples box and testing the loop condition fall into the next slice. The pages therefore add up to nearly the whole measured time. In the short benchmarks I restart the watch at the top of each iteration, which leaves the page check of the Next and Back benchmark out of its parts.

Some edge cases follow from this. A part that was never booked gets no counter: the analysis leaves the welcome page with its first click, so that page normally does not appear. If the Next and Back benchmark is forced to a single iteration, it reports Next alone, which is better than a zero for Back. An analysis that fails to reach its report still returns with its error before any counter is set. A page number outside the known six is booked under a catch-all name, so no time disappears silently.

The existing behaviour stays where it is. The clicks, the waits, the 120000 ms guard, the wrong-page check and the error texts are the same, and `curves` and `passes` keep their names and values. What people who read the results will notice is additional counters on each benchmark.

I would not put limits on the times themselves, since they depend on the machine. What is worth checking on a run is consistency. The per-page totals of an analysis should add up to about its printed time, the time outside recording should equal the sum of the pages other than recording, and the mean of the Next and Back figures should lie close to that benchmark's single time.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "AcceleratedClock.h"
 #include "AnalyzerEmulator.h"
@@ -109,6 +112,86 @@
 
 constexpr double kAcceleration = 100.0;
 
+// Splits the time of a benchmark into named parts. The single time of a
+// benchmark mixes steps of different cost, and a step that gets slower can
+// hide in it; the counters give each step a figure of its own. All of them
+// are wall time in milliseconds.
+class TimeSplit {
+ public:
+  // Starts the stopwatch; what passed since the last booking is dropped.
+  void start() { watch_.start(); }
+
+  // Books the time since start() or the last booking, whichever came later,
+  // to `part`.
+  void book(const std::string& part) {
+    const double ms = static_cast<double>(watch_.nsecsElapsed()) / 1e6;
+    watch_.start();
+    Booked& booked = parts_[part];
+    booked.total += ms;
+    booked.longest = std::max(booked.longest, ms);
+    ++booked.count;
+  }
+
+  // "<part>_ms": the mean of one booking, for parts booked once per step.
+  void reportMeans(benchmark::State& state) const {
+    for (const auto& [part, booked] : parts_) {
+      state.counters[part + "_ms"] = booked.total / static_cast<double>(booked.count);
+    }
+  }
+
+  // "<part>_ms": the time of the part in one iteration, on average, however
+  // often it was booked. "<part>_max_ms": the longest single booking of all
+  // iterations.
+  void reportTotals(benchmark::State& state) const {
+    for (const auto& [part, booked] : parts_) {
+      state.counters[part + "_ms"] = perIteration(booked.total);
+      state.counters[part + "_max_ms"] = booked.longest;
+    }
+  }
+
+  // The time booked to the parts other than `part`, per iteration.
+  benchmark::Counter totalWithout(const std::string& part) const {
+    double total = 0.0;
+    for (const auto& [name, booked] : parts_) {
+      if (name != part) total += booked.total;
+    }
+    return perIteration(total);
+  }
+
+ private:
+  struct Booked {
+    double total = 0.0;
+    double longest = 0.0;
+    std::int64_t count = 0;
+  };
+  static benchmark::Counter perIteration(double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+  QElapsedTimer watch_;
+  std::map<std::string, Booked> parts_;
+};
+
+// The part a wizard page's time is booked to.
+const char* PageName(int page) {
+  switch (page) {
+    case IWizardPages::kWelcome:
+      return "welcome";
+    case IWizardPages::kCellAssembly:
+      return "cell_assembly";
+    case IWizardPages::kProgramInput:
+      return "program_input";
+    case IWizardPages::kRecordingStatus:
+      return "recording";
+    case IWizardPages::kChart:
+      return "chart";
+    case IWizardPages::kReport:
+      return "report";
+    default:
+      return "other";
+  }
+}
+
 // Next from the welcome page (the method copied in, its stage tree built,
 // the script run to the cell assembly page) and Back again (the run reset),
 // each shown and painted: one page change per iteration.
@@ -127,12 +210,16 @@
   TMWizForm& wiz = ws.wiz();
   bool forward = true;
   std::int64_t wrongPages = 0;
+  TimeSplit split;  // Next and Back take turns: a mean for each
   for (auto _ : state) {
+    split.start();
     (forward ? wiz.nextButton() : wiz.backButton())->click();
     wiz.repaint();
+    split.book(forward ? "next" : "back");
     if (wiz.currentPage() != (forward ? IWizardPages::kCellAssembly : IWizardPages::kWelcome)) ++wrongPages;
     forward = !forward;
   }
+  split.reportMeans(state);
   if (wrongPages > 0) state.SkipWithError("Next or Back did not change the page");
 }
 BENCHMARK(BM_WizardNextBack)->Unit(benchmark::kMillisecond);
@@ -148,11 +235,15 @@
   }
   ws.wiz().nextButton()->click();
   int page = IWizardPages::kCellAssembly;
+  TimeSplit split;  // the pages take turns: a mean for each
   for (auto _ : state) {
+    split.start();
     ws.wiz().ShowPage(page);
     ws.wiz().repaint();
+    split.book(PageName(page));
     page = page == IWizardPages::kCellAssembly ? IWizardPages::kProgramInput : IWizardPages::kCellAssembly;
   }
+  split.reportMeans(state);
 }
 BENCHMARK(BM_WizardPageChange)->Unit(benchmark::kMillisecond);
 
@@ -180,10 +271,15 @@
   wiz.prepare();
   wiz.show();
   wiz.resize(1200, 800);
+  TimeSplit split;  // preparing the page apart from drawing the curves
   for (auto _ : state) {
+    split.start();
     wiz.ShowPage(IWizardPages::kChart);
+    split.book("show");
     wiz.chart()->replot(QCustomPlot::rpImmediateRefresh);
-  }
+    split.book("replot");
+  }
+  split.reportMeans(state);
   state.counters["curves"] = static_cast<double>(wiz.chart()->graphCount());
 }
 BENCHMARK(BM_WizardChartPage4000Points)->Unit(benchmark::kMillisecond);
@@ -192,7 +288,10 @@
 // time of both sides 100 times faster: from the first Next on the chosen
 // method to the report page, every pass recorded and its chart shown. The
 // recordings alone take some 6 s of it: four passes of two replicates, each
-// 72-76 s of protocol time (cleaning, electrolysis, sweep).
+// 72-76 s of protocol time (cleaning, electrolysis, sweep). They would hide
+// a slower page, so the counters give the time of each page, the longest
+// turn of the event loop or click on it (the window does not answer
+// meanwhile), and the time outside the recording page.
 void BM_WizardAnalysisOnEmulator(benchmark::State& state, const char* method) {
   app();
   if (!std::filesystem::exists(MethodsFolder() / method)) {
@@ -200,6 +299,9 @@
     return;
   }
   int passes = 0;
+  // Time goes to the page shown when it ends: a page change counts for the
+  // page it leads to.
+  TimeSplit split;
   for (auto _ : state) {
     state.PauseTiming();
     AcceleratedClock clock(kAcceleration);
@@ -214,7 +316,9 @@
     }
     state.ResumeTiming();
     TMWizForm& wiz = ws->wiz();
+    split.start();
     wiz.nextButton()->click();
+    split.book(PageName(wiz.currentPage()));
     wiz.parallelSamplesBox()->setValue(1);
     QElapsedTimer guard;
     guard.start();
@@ -223,8 +327,10 @@
       if (wiz.nextButton()->isEnabled()) {
         if (wiz.currentPage() == IWizardPages::kChart) ++passes;
         wiz.nextButton()->click();
+        split.book(PageName(wiz.currentPage()));
       }
       QTest::qWait(1);
+      split.book(PageName(wiz.currentPage()));
     }
     state.PauseTiming();
     const bool reached = wiz.currentPage() == IWizardPages::kReport;
@@ -237,6 +343,8 @@
     state.ResumeTiming();
   }
   state.counters["passes"] = passes;
+  split.reportTotals(state);
+  state.counters["outside_recording_ms"] = split.totalWithout(PageName(IWizardPages::kRecordingStatus));
 }
 BENCHMARK_CAPTURE(BM_WizardAnalysisOnEmulator, Pb, "Pb-standard-additions.mtd")
     ->Unit(benchmark::kMillisecond)
